The SQL for repository rows is hard to read and check. The longer statements are quoted fragments joined across lines inside error-handling conditions. In the insert, ten columns have to be matched by counting against ten values, two of which reuse an earlier parameter. A wrong pairing would store a value in the wrong column and would be easy to miss in review.

Please make the statements readable as SQL, separate from the control flow, with the insert's columns and values easy to pair by eye. Stored rows, returned ids and errors must stay as they are.

The problem is how the SQL is written, not what it does. Each call to `conn.execute` or `conn.query_text` carries its statement as a literal in the argument list, and two of these calls sit inside an `if` with an initializer. To follow the upsert, I have to read past a full UPDATE or INSERT before I reach the `!keyed` or `!inserted` test that decides what happens next.

The insert is the worst case. Its column list is split over two string fragments and its values stand in a third. The values run `?1` to `?6`, then `?6` again, `NULL`, `?7` and finally `?5` again. `root_path` is the fifth column while `canonical_root_path` is the tenth, so the two columns that share `?5` are as far apart as they could be. Seeing that the pairing is right means counting to ten twice, and the comment above the call is there mainly to make up for that.

I want the statements to be named constants in the anonymous namespace, with raw string literals for the ones that need several lines. The control flow then says which statement runs and with which values, and the SQL can be laid out as SQL. The quotes in the middle of a statement go away, and so do the trailing spaces that keep words apart where two fragments join.

The alternative is to keep raw strings in place at each call. That keeps the numbered parameters next to the values they receive, which is a real advantage. However, a multi-line literal inside an `if` initializer, or inside the two branches of the conditional that chooses the lookup, would make the control flow harder to read than it is now. The statements are short and their parameters are numbered, so I accept the distance and say in a comment that a call binds its values in number order. Having the statements together also shows directly that the refresh writes neither `remote_url_norm` nor `canonical_root_path`, which is why the upsert needs a second UPDATE.

For the insert, the constant alone is not enough, so I also group the columns. The first line holds `id`, `name`, `remote_url` and `default_branch`, the next the two root columns, then the two timestamps, and last `metadata_json` with `remote_url_norm`. The values follow in the same four lines, so `?5, ?5` answers the root columns and `?6, ?6` the timestamps. This moves `canonical_root_path` forward in the list, which is safe because an INSERT with an explicit column list pairs columns and values by position within the statement, not by the order of the table.

Take a repository with id "repo_a", name "n", root "/a", an empty remote, an empty default branch and the time "2024-01-01 00:00:00". Today the fifth and the tenth value are both `?5`, so `root_path` and `canonical_root_path` both receive "/a". Both timestamps receive the time, `metadata_json` is NULL, and `remote_url_norm` is NULL because `null_if_empty` turns the empty normalized text into `std::nullopt`. With the grouped statement the arguments are bound in the same order, and each column receives the same value as before.

The update path is simpler. Suppose a row with id "repo_a" is found by its remote and the call passes root "/b". The statement that sets the lookup columns binds the normalized remote to `?1`, "/b" to `?2` and "repo_a" to `?3`, both today and afterwards. The row therefore moves to folder "/b" and keeps its id. The refresh keeps its six parameters in their present order as well.

The text handed to `prepare` does change, because the raw strings start with a newline and contain line breaks. SQLite skips white space between tokens, so the meaning is the same. A connection keeps prepared statements and finds them again by their SQL text, and a constant gives the same text on every call, so that reuse still works. I end each raw string directly after its last token, so that no white space trails the statement. The constants are `std::string_view`, which is the type that `execute` and `query_text` take for their SQL.

Some comments have to move with the SQL they describe. The remark about `?5` and `?6` belongs at the insert statement, and the one about the missing ORDER BY belongs at the workspace lookup. The warning that a preferred id already in use breaks the primary key is about the call, so it stays beside the call. The signatures do not change, so the callers in the branch, sync and scratchpad code need no attention.

The existing tests should pass as they are. If I wanted to pin this down further, I would insert a repository with a different text for every argument and read back all ten columns, since two swapped values of the same type would not raise an error. A second case would upsert the same remote from another folder and check that the id is kept while `root_path` and `canonical_root_path` both change. Together these would catch a mispaired column in the insert and a mispaired root column in either update.

@@ -13,6 +13,39 @@
 namespace db::repos {
 
 namespace {
+
+// The statements of this file. Parameters are numbered, and a call binds its values in that order.
+constexpr std::string_view kFindByRootSql = "SELECT id FROM repos WHERE canonical_root_path = ?1 LIMIT 1";
+constexpr std::string_view kFindByRemoteSql = "SELECT id FROM repos WHERE remote_url_norm = ?1 LIMIT 1";
+
+constexpr std::string_view kSetLookupKeysSql = R"sql(
+  UPDATE repos
+  SET remote_url_norm = ?1, canonical_root_path = ?2
+  WHERE id = ?3)sql";
+
+constexpr std::string_view kRefreshSql = R"sql(
+  UPDATE repos
+  SET name = ?1, root_path = ?2, updated_at = ?3, remote_url = ?4, default_branch = ?5
+  WHERE id = ?6)sql";
+
+// The lines of values match the lines of columns one to one: ?5 fills both root columns and ?6 both
+// timestamps.
+constexpr std::string_view kInsertSql = R"sql(
+  INSERT INTO repos (
+    id, name, remote_url, default_branch,
+    root_path, canonical_root_path,
+    created_at, updated_at,
+    metadata_json, remote_url_norm
+  ) VALUES (
+    ?1, ?2, ?3, ?4,
+    ?5, ?5,
+    ?6, ?6,
+    NULL, ?7
+  ))sql";
+
+// Without an ORDER BY, which row answers is unspecified if several branches share the workspace.
+constexpr std::string_view kRepoOfWorkspaceSql =
+    "SELECT repo_id FROM branches WHERE workspace_id = ?1 LIMIT 1";
 
 // An empty remote is stored as NULL, which no equality test in SQL matches. The result is a view
 // into the caller's text.
@@ -35,9 +68,8 @@
 
   // A miss by remote is not followed by a lookup by folder: a repository with a remote is only
   // ever identified by it.
-  auto found = normalized.empty()
-                   ? conn.query_text("SELECT id FROM repos WHERE canonical_root_path = ?1 LIMIT 1", root)
-                   : conn.query_text("SELECT id FROM repos WHERE remote_url_norm = ?1 LIMIT 1", normalized);
+  auto found = normalized.empty() ? conn.query_text(kFindByRootSql, root)
+                                  : conn.query_text(kFindByRemoteSql, normalized);
   if (!found) return fail(found.error());
 
   std::string id;
@@ -49,21 +81,15 @@
     // The refresh does not touch the two lookup columns, so they are set here. If a remote stored
     // with folder /a arrives from /b, its row moves to /b; a row found by folder gets a NULL
     // normalized remote.
-    if (auto keyed = conn.execute("UPDATE repos SET remote_url_norm = ?1, canonical_root_path = ?2 WHERE id = ?3",
-                                  null_if_empty(normalized), root, id);
-        !keyed) {
+    if (auto keyed = conn.execute(kSetLookupKeysSql, null_if_empty(normalized), root, id); !keyed) {
       return fail(keyed.error());
     }
   } else {
     const std::string_view preferred = preferred_id ? text::trim(*preferred_id) : std::string_view();
     id = preferred.empty() ? id::new_id(id::IdKind::Repo) : std::string(preferred);
-    // ?6 fills both timestamps and ?5 both root columns. A preferred id that another row already
-    // has breaks the primary key and fails the whole call.
-    if (auto inserted = conn.execute(
-            "INSERT INTO repos (id, name, remote_url, default_branch, root_path, created_at, updated_at, "
-            "metadata_json, remote_url_norm, canonical_root_path) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, NULL, ?7, ?5)",
-            id, name, remote_url, default_branch, root, now, null_if_empty(normalized));
+    // A preferred id that another row already has breaks the primary key and fails the whole call.
+    if (auto inserted = conn.execute(kInsertSql, id, name, remote_url, default_branch, root, now,
+                                     null_if_empty(normalized));
         !inserted) {
       return fail(inserted.error());
     }
@@ -75,15 +101,11 @@
 Result<void> refresh_repo_row(Connection& conn, std::string_view id, std::string_view name,
                               std::string_view root, std::string_view now, std::string_view remote_url,
                               std::string_view default_branch) {
-  return conn.execute(
-      "UPDATE repos SET name = ?1, root_path = ?2, updated_at = ?3, remote_url = ?4, default_branch = ?5 "
-      "WHERE id = ?6",
-      name, root, now, remote_url, default_branch, id);
+  return conn.execute(kRefreshSql, name, root, now, remote_url, default_branch, id);
 }
 
 Result<std::optional<std::string>> get_repo_id_by_workspace_id(Connection& conn, std::string_view workspace_id) {
-  // Without an ORDER BY, which row answers is unspecified if several branches share the workspace.
-  return conn.query_text("SELECT repo_id FROM branches WHERE workspace_id = ?1 LIMIT 1", workspace_id);
+  return conn.query_text(kRepoOfWorkspaceSql, workspace_id);
 }
 
 }  // namespace db::repos
